A stop of the mount gives up too early when something goes wrong partway. A stop order that the controller never answers is not repeated, so the axis can run on for its whole wait. An error on one axis ends the stop while the other may still be slowing down. A failing stop action keeps the later ones from running.

Make a stop carry through on both axes, repeating an unanswered stop order once if the axis still reports moving. The first error should still be raised, though possibly later than today, and later wait or action errors should be logged.

A stop here has three stages: RevokeOrders runs the stop actions, StopIfMoving sends the stop order to an axis, and StopMovingAxes does that for both axes and then waits for them. Each stage has a point where one failure cuts short work that does not depend on it. For a mount that may be heading for its pier, I want a stop to finish whatever it still can and complain afterwards.

The most serious point is the call to link::StopSlewing in StopIfMoving. That function returns true when the controller answered, whatever the byte, and the present code drops the result. StopIfMoving returns true whether or not the order was heard, so StopMovingAxes goes straight to its wait. If the order was lost, the axis simply carries on with its move, and the wait ends only when that move ends, when the status query fails or when the bound runs out.

Take an axis whose speed is still unknown, so its bound is kUnknownWaitBoundMs, 600000 ms. Alpha reports moving, the stop order gets no answer, and Alpha goes on answering status queries with "moving". Today no second stop order is sent, and the caller may wait ten minutes for an axis that was never told to stop. With the change, SendStop sees the silence, asks for the status once, finds the axis moving and sends the stop order again. If that one is answered, the wait lasts only as long as the axis needs to slow down.

The status question between the two orders matters because silence is ambiguous. Either the order was lost or only its reply was. If DeviceReady answers 1, the axis is at rest and there is nothing to repeat. If it answers -1, the line is silent again, and another order would most likely only add more time-outs. Only an answer of 0, meaning moving, justifies a repeat, and AnswersMoving expresses exactly that test.

I limit this to two orders, held in kStopOrders. One exchange probably makes several attempts of its own already, so a long series would gain little. It would also have a cost: Alpha is handled before Delta, so each silent repeat for Alpha delays the first stop order for Delta. One repeat covers a single lost order and keeps that delay to one more stop exchange plus one status exchange.

I considered raising kAxisStillMovingText as soon as the second order also goes unanswered. That would be wrong when only the replies are lost, because a decelerating axis still reports moving although it has obeyed. After two silent orders SendStop therefore just returns, StopIfMoving still returns true, and the bounded wait decides as it does now. Placing the repeat inside StopIfMoving, and not in StopMovingAxes, also lets the manual-move stop benefit, since it calls StopIfMoving for its axis.

The second point is in StopMovingAxes. It collects one stopped flag for both axes, and when failure is set it rethrows before any wait. Suppose Alpha is moving and receives its stop, and then Delta's status query goes unanswered. Today kNoStatusText is raised at once, while Alpha may still be turning. With the change, sent holds true for Alpha, AnswersMoving says it still moves, Alpha is waited for, and kNoStatusText is raised after that.

The waits have the same flaw between themselves. WaitForAxis raises when an axis is still moving at its bound, and the present loop calls it for Alpha first with nothing around it. An Alpha that times out therefore leaves Delta without its wait, even if Delta was sent a stop in the same call. Running each wait through RunStopStep keeps Alpha's error and lets the loop reach Delta.

Once something has failed, I do not want to wait for everything blindly. A dead line would then cost a full status query for each axis, all to learn what is already known. So after a failure an axis is waited for only if it was sent its stop and one status exchange still says it moves. If no stop was sent at all, the sent test fails first and no further exchange is made. When nothing has failed, both axes are waited for as soon as either was stopped, exactly as today.

The third point is the loop in RevokeOrders. It calls the actions one after another, so an action that raises prevents the later ones from running. Those actions disarm timers that could start a move later, and the host-side list holds more than one. With the change they all run, and the first error is raised once the loop is finished. A caller that goes on to stop the axes after RevokeOrders still gets that exception first, just as it does now. I leave that alone because swallowing the error would change what callers are told.

Carrying on after a failure means a second error can occur, and only one can be raised. KeepFirstFailure alone would discard the second silently. RunStopStep therefore catches each step's error on its own, stores it if it is the first, and otherwise writes its MessageOf text to the log at the given place. If both axes time out, the caller hears about Alpha as it does today, and the log also holds the message for Delta.

Callers can notice one thing in the failing cases: the error may arrive later, because the other axis is waited for first. That extra wait is still limited by that axis's own bound. Since the present loop already waits for the two axes in turn, its longest run is already close to the sum of both bounds. The wait uses AxisMoving and not AxisBusy, so a pending backlash take-up still does not hold up a stop.

No declaration has to change, because the new helpers are local to this file and take the ControllerLink or the Log as parameters. StopIfMoving keeps its meaning too: true says that a stop order was sent, not that it was answered. I include array, string_view and utility directly, since the new code uses them by name.

Tests should pin down each branch with a scripted controller. A first stop order left unanswered while the status says moving must lead to exactly one more stop order, and a status of 1 or a silent line must lead to none. With Delta silent and Alpha slowing down, kNoStatusText must be raised only after Alpha rests. With Alpha stuck past its bound, Delta must still be waited for and the error must name Alpha. Finally, when the first of two stop actions raises, the second must still run and the first error must reach the caller.

@@ -1,8 +1,11 @@
 // What every motion order of one axis builds on: sending an order, the axis's status, and the
 // bounded wait for an axis to come to rest.
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -21,6 +24,38 @@
 constexpr uint32_t kUnknownWaitBoundMs = 10 * 60 * 1000;
 
 constexpr const char* kOrderDroppedLine = "Order dropped: the axis was stopped while it waited";
+
+// Stop orders sent to one axis at most: the first, and one more when it went unanswered. Each
+// silent one delays the stop of the other axis, so there are no further repeats.
+constexpr int kStopOrders = 2;
+
+// True when the axis answers one status exchange with "moving"; false when it is at rest (1) and
+// when it stays silent (-1). Unlike AxisMoving it raises nothing for a silent line.
+bool AnswersMoving(link::ControllerLink& controller, int axis) {
+  return link::DeviceReady(controller.exchange(), controller.Handle(), axis) == 0;
+}
+
+// Sends the stop order, again when it goes unanswered while the axis still reports moving. An axis
+// at rest has obeyed (only the reply was lost), and a line silent again would not carry a repeat.
+// Whether the axis comes to rest is left to the wait that follows: an axis slowing down after an
+// order whose reply was lost still reports moving.
+void SendStop(link::ControllerLink& controller, int axis) {
+  for (int sent = 1; !link::StopSlewing(controller.exchange(), controller.Handle(), axis); ++sent) {
+    if (sent == kStopOrders || !AnswersMoving(controller, axis)) return;
+  }
+}
+
+// Runs one step of a stop that must go on after a failed step. The first error is kept in `first`,
+// for the caller to raise at the end; a later one would be lost, so it is logged at `place`.
+template <typename Step>
+void RunStopStep(Log& log, std::string_view place, std::exception_ptr& first, Step&& step) {
+  std::exception_ptr own;
+  if (KeepFirstFailure(own, std::forward<Step>(step))) return;
+  if (first)
+    log.LogLine(place, MessageOf(own));
+  else
+    first = own;
+}
 }  // namespace
 
 const char* AxisName(int axis) {
@@ -144,37 +179,50 @@
   }
   // Window timers belong to the host's thread: changing one from a pulse worker would race
   // with its ticks (and Windows refuses it).
+  // An action that fails does not keep the later ones from running: each disarms something that
+  // could start a move after the stop. The first error is raised once all have run.
+  std::exception_ptr failure;
   for (const auto& action : waiter_.OnHostThread() ? hostStopActions_ : workerStopActions_)
-    action();
+    RunStopStep(log_, "RevokeOrders", failure, action);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // After an earlier failure, DeviceReady is asked instead of AxisMoving, because AxisMoving raises.
 // This lets the other axis still be stopped. Returns true only when a stop order was sent.
 bool AxisControl::StopIfMoving(int axis, std::exception_ptr& failure) {
   if (failure) {
-    // At rest (1), or silent again (-1): nothing to send.
-    if (link::DeviceReady(link_.exchange(), link_.Handle(), axis) != 0) return false;
+    // At rest, or silent again: nothing to send.
+    if (!AnswersMoving(link_, axis)) return false;
   } else {
     bool moving = false;
     // When the status query fails, its error is kept in `failure` and no stop is sent for this
     // axis.
     if (!KeepFirstFailure(failure, [&] { moving = AxisMoving(axis); }) || !moving) return false;
   }
-  link::StopSlewing(link_.exchange(), link_.Handle(), axis);
+  // True below means sent, not answered: the caller's wait finds out whether the axis obeyed.
+  SendStop(link_, axis);
   return true;
 }
 
 void AxisControl::StopMovingAxes(std::string_view place) {
-  bool stopped = false;
+  // Which axes were sent a stop order, [0] Alpha, [1] Delta.
+  std::array<bool, 2> sent{};
   std::exception_ptr failure;
   for (const int axis : {link::kAlphaAxis, link::kDeltaAxis})
-    stopped = StopIfMoving(axis, failure) || stopped;
-  // An error is raised only after both axes were tried, and it skips the waits.
+    sent[static_cast<size_t>(axis)] = StopIfMoving(axis, failure);
+  // Both axes were at rest already.
+  if (!failure && !sent[link::kAlphaAxis] && !sent[link::kDeltaAxis]) return;
+  for (const int axis : {link::kAlphaAxis, link::kDeltaAxis}) {
+    // After a failure, only an axis that was sent its stop and still answers "moving" is waited
+    // for: a dead line costs one exchange here, not the full status question.
+    if (failure && !(sent[static_cast<size_t>(axis)] && AnswersMoving(link_, axis))) continue;
+    // Waits with AxisMoving, not AxisBusy, so a running backlash timer does not hold up the stop.
+    // An axis that fails its wait does not keep the other from being waited for.
+    RunStopStep(log_, place, failure,
+                [&] { WaitForAxis(axis, place, &AxisControl::AxisMoving, nullptr); });
+  }
+  // The first error is raised only after both axes were tried and waited for.
   if (failure) std::rethrow_exception(failure);
-  if (!stopped) return;
-  // Waits with AxisMoving, not AxisBusy, so a running backlash timer does not hold up the stop.
-  for (const int axis : {link::kAlphaAxis, link::kDeltaAxis})
-    WaitForAxis(axis, place, &AxisControl::AxisMoving, nullptr);
 }
 
 }  // namespace zelt::motion
